When an amount is typed into a gross-wage column that the employee's card already fills, the confirmation question names one standing value and its monthly amount. If the settings send several values to the same column, for example the standing salary and a personal evaluation, the question mentions just the first, so the user decides from too low a figure. The question should name each standing value that fills the column with its amount, and give their monthly total. With a single value the question should read exactly as today, and with none there should still be no question.

doubled_standing_value_question walks the list of StandingValue it receives and returns from inside the loop at the first entry whose column matches. The comment above it says so openly: the first match supplies the name and the amount. Any later entry for the same column is never looked at, so it cannot reach the text.

That would be harmless if a column could hold at most one standing value, but standing_values gives no such guarantee. Its add lambda appends whenever column and monthly are both above 0, and it does not compare the column with those already in the list. The salary takes its column from fixed_salary_column and each evaluation takes its own from evaluation_columns, and these are separate settings. The window where the settings are typed may discourage a shared column, which still has to be checked, but this code accepts one and produces two or more entries for it.

Take a list with "stálý plat" at 20000 in column 3, "osobní ohodnocení 1" at 1500 in column 3 and "osobní ohodnocení 2" at 800 in column 5. Asked about column 3, the present code names the salary and 20000 and says that the typed amount will be added to it. The net pay puts 21500 into that column for a full month, so the question understates what is already there by 1500. The user is about to approve a payment on that figure.

With the new code the same call for column 3 gives one line for the salary with 20000, one for the first evaluation with 1500, and a closing "celkem" line with 21500. For column 5 exactly one value matches, and the answer is the sentence used today, with "osobní ohodnocení 2" and 800. For column 4 nothing matches and the result is an empty string, as now. The gross-wage entry window passes the result of standing_values straight in, so it gets the fuller text without any change on its side.

I considered merging values that share a column inside standing_values, so that the question would find one entry holding the sum. That would be wrong for the other consumer: the gross-wage list builds its lines from the same pairs, and a merged pair would lose the separate names there. The pairs therefore stay separate, and the question collects the ones it needs. A short comment in standing_values records that several entries may share a column, because the question now relies on it.

I keep two wordings instead of pushing every case through the list form. The single value is probably the usual case, its sentence is short and correct, and changing it would alter a text for no gain. The several-value form also needs different grammar: "k němu" refers to one value, so it becomes "k nim", and the opening says that the column is filled by several amounts. Building both from one template with replaceable fragments would save a few lines but make the Czech sentences hard to read in the source.

In the list form I put a colon between name and amount. The names of the evaluations end in a digit, so "osobní ohodnocení 1" followed directly by 1500 could be misread as one longer number. The single sentence has that weakness too, but I leave it alone because its text is meant to stay exactly as it is. Each value gets its own line, so the dialog stays readable even if the salary and all five evaluations land in one column.

The total is accumulated as a double. Each monthly amount is an int read from the card, and nothing in add sets an upper limit, so summing up to six of them as int could in principle overflow. format_grouped takes a double anyway, so no further conversion is needed, and whole amounts of this size are represented exactly. The lines keep the order of the list, which for standing_values means the salary first and then the evaluations by number.

A test can call the function with hand-made lists and needs no database. It should pin down the full text for one match, so that the present sentence is protected, and the empty result for a column without a match. For two matches it should check that both names, both amounts and the total appear, and that a value of another column appears neither by name nor in the total. The comment at the top of the source also has to change, since it describes how the warning uses the pairs and should now say that it names every one for the column.

@@ -1,8 +1,8 @@
 /*
  * Works out which amounts on an employee's card feed a gross-wage column, and pairs each with the
  * column named in the settings. The list lines are built from these pairs for display, and the
- * warning about a doubled amount searches pairs handed in by its caller. Nothing here writes to
- * the database.
+ * warning about a doubled amount names every pair of the column among those handed in by its
+ * caller. Nothing here writes to the database.
  */
 #include "payroll/core/gross/standing_values.h"
 
@@ -11,7 +11,35 @@
 #include "platform/store/query.h"
 #include "shared/core/text_format.h"
 
+#include <QStringList>
+
 namespace morvel::payroll {
+
+namespace {
+
+// The values that fill `column`, in the order given.
+QList<StandingValue> values_in_column(const QList<StandingValue>& values, int column) {
+    QList<StandingValue> filling;
+    for (const StandingValue& v : values)
+        if (v.column == column) filling.append(v);
+    return filling;
+}
+
+// One line for each value and a last one with their sum. The sum is a double because nothing
+// limits the amounts on a card, and several of them could leave the range of int.
+QString value_list_text(const QList<StandingValue>& values) {
+    QStringList lines;
+    double total = 0;
+    for (const StandingValue& v : values) {
+        // The colon keeps the number in "osobní ohodnocení 1" apart from the amount.
+        lines << QStringLiteral("%1: %2 Kč").arg(v.name, format_grouped(double(v.monthly)));
+        total += v.monthly;
+    }
+    lines << QStringLiteral("celkem: %1 Kč měsíčně").arg(format_grouped(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<StandingValue> standing_values(store::Database& payroll, const PayrollSettingsRecord& settings, int employee) {
     QList<StandingValue> values;
@@ -24,6 +52,8 @@
         // either means unused.
         if (column > 0 && monthly > 0) values.append({column, monthly, name});
     };
+    // The settings may name one column for several values. Each stays an entry of its own, so that
+    // the list and the question about a doubled amount can name them all.
     add(settings.fixed_salary_column, q.value(0).toInt(), QStringLiteral("stálý plat"));
     // Evaluation 1 has index 0 in the settings but result column 1, because the salary takes
     // column 0.
@@ -67,16 +97,23 @@
     return lines;
 }
 
-// The first value that fills the column supplies the name and amount in the question.
+// A single value has its name and amount in the sentence itself. Several stand on lines of their
+// own with their sum, since the typed amount is paid on top of all of them.
 QString doubled_standing_value_question(const QList<StandingValue>& values, int column) {
-    for (const StandingValue& v : values)
-        if (v.column == column)
-            return QStringLiteral("Sloupec %1 plní výpočet čisté mzdy sám z karty pracovníka: %2 %3 Kč měsíčně.\n"
-                                  "Zadaná částka se k němu přičte, takže bude vyplacena navíc.\n\n"
-                                  "Opravdu ji chcete zapsat?")
-                .arg(column)
-                .arg(v.name, format_grouped(double(v.monthly)));
-    return {};
+    const QList<StandingValue> filling = values_in_column(values, column);
+    if (filling.isEmpty()) return {};
+    if (filling.size() == 1)
+        return QStringLiteral("Sloupec %1 plní výpočet čisté mzdy sám z karty pracovníka: %2 %3 Kč měsíčně.\n"
+                              "Zadaná částka se k němu přičte, takže bude vyplacena navíc.\n\n"
+                              "Opravdu ji chcete zapsat?")
+            .arg(column)
+            .arg(filling.first().name, format_grouped(double(filling.first().monthly)));
+    return QStringLiteral("Sloupec %1 plní výpočet čisté mzdy sám z karty pracovníka více částkami:\n"
+                          "%2\n\n"
+                          "Zadaná částka se k nim přičte, takže bude vyplacena navíc.\n\n"
+                          "Opravdu ji chcete zapsat?")
+        .arg(column)
+        .arg(value_list_text(filling));
 }
 
 } // namespace morvel::payroll
